The shape space group test is hard to read where it collects legend entries and outlines: two actions share one comma expression, one comment covers two unrelated rules, and the outline is reached through repeated indexing. Make that part plain to read, with every check kept as strict as today.

The loop over `lines_of(g)` sorts line objects into two kinds, but its form hides that. The legend branch is an unbraced `if` whose body joins `entries.push_back` and `markers.insert` with the comma operator, so it is easy to miss that the marker is also recorded only for named lines. The comment above it describes both kinds at once. The outline condition then chains four tests, one of them spelled `o.fill == std::nullopt`, on a single long line.

I give the legend branch braces and two ordinary statements, and put each rule's comment next to its own condition. The marker and line style tests get the name `plain_line`, and the fill test becomes `!o.fill`, the usual way to ask whether an optional is empty. The two conditions stay independent rather than becoming an `else if`, because today a named line can also count as an outline, and making the branches exclusive could hide an unexpected outline. A separate predicate function seems too much for a condition used once.

Further down, the checks dereference `outlines[0]` four times. A reference called `outline` says what is being examined. It has to be bound after the `ASSERT_EQ` on `outlines.size()`: that assertion leaves the test when the count is wrong, so an empty vector is never indexed. `g` outlives the reference, and nothing draws into it between the collection and the checks.

What is accepted stays the same. A line with display name "b (2)" and marker "s" adds one entry and one marker under both forms. An unnamed, unfilled solid line with no marker and 5 points is an outline under both, while the same line with 2 points is not, because the bound remains `> 2`. The hull must still have 5 points, a minimum x of 0 and a maximum y of 1, and the ellipse must still reach beyond x = 1. No new case is needed, since these expectations already pin down the behaviour.

@@ -228,24 +228,29 @@
     std::set<std::string> markers;
     for (Handle h : lines_of(g)) {
       const GraphicsObject& o = g.object(h);
-      // Legend entries are the objects with a display name, each naming its group with the count;
-      // outlines are unfilled solid lines without markers over more than two points.
-      if (!o.display_name.empty()) entries.push_back(o.display_name), markers.insert(o.marker);
-      if (o.marker == "none" && o.line_style == "-" && o.fill == std::nullopt && o.x.size() > 2) outlines.push_back(&o);
+      // Legend entries are the objects with a display name, each naming its group with the count.
+      if (!o.display_name.empty()) {
+        entries.push_back(o.display_name);
+        markers.insert(o.marker);
+      }
+      // Outlines are unfilled solid lines without markers over more than two points.
+      const bool plain_line = o.marker == "none" && o.line_style == "-";
+      if (plain_line && !o.fill && o.x.size() > 2) outlines.push_back(&o);
     }
     std::sort(entries.begin(), entries.end());  // children come newest first
     EXPECT_EQ(entries, (std::vector<std::string>{"a (5)", "b (2)"}));
     EXPECT_EQ(markers.size(), 2u);
     ASSERT_EQ(outlines.size(), 1u) << "a group of two has no outline";
+    const GraphicsObject& outline = *outlines[0];
     // The hull of group a is the unit square, closed; the ellipse passes outside it.
     if (hulls) {
       // The hull leaves out the centre point and repeats its first corner to close, giving four
       // corners plus one: five points.
-      EXPECT_EQ(outlines[0]->x.size(), 5u);
-      EXPECT_DOUBLE_EQ(outlines[0]->x.minCoeff(), 0);
-      EXPECT_DOUBLE_EQ(outlines[0]->y.maxCoeff(), 1);
+      EXPECT_EQ(outline.x.size(), 5u);
+      EXPECT_DOUBLE_EQ(outline.x.minCoeff(), 0);
+      EXPECT_DOUBLE_EQ(outline.y.maxCoeff(), 1);
     } else {
-      EXPECT_GT(outlines[0]->x.maxCoeff(), 1);
+      EXPECT_GT(outline.x.maxCoeff(), 1);
     }
   }
 }
